In `EpcSource`, `FromCsv` and `FromSgtin` report failures in two different styles. `FromCsv` repeats the same steps at each failing check: set the error text, then return nothing. It also assembles the "line N: " prefix separately for each message about a line. `FromSgtin` carries a text through a chain of checks that each first ask whether an earlier one failed. Make both factories report failures in one consistent, short way, so that a new check is easy to add and hard to get wrong. Error texts, the order of the checks and the accepted input must stay exactly as they are.

Both factories promise the same thing: a complete source, or nothing with the error text filled in. `FromCsv` keeps that promise by hand at five exits. Each exit assigns `*error` and then returns `std::nullopt` on the next line, inside its own braces. Three of those exits also build the prefix from "line ", `std::to_string(number)` and a colon. Nothing ties the assignment to the return, so a check added later can return without a text, and the operator would then see an empty or stale message.

`FromSgtin` keeps the promise differently. It stores the result of `SgtinFieldError` in `wrong`, and each of the three later conditions starts with `wrong.empty() &&`, so that the first message survives. Only at the end does it test `wrong`, copy it into `*error` and return. The result is correct, but the guard matters more than it looks. The range check computes `kSgtin96MaxSerial - first.serial`, which is unsigned and would wrap for a serial above the maximum, and `count - 1`, which would wrap for 0. A condition that lost its `wrong.empty()` could overwrite a better message or compare wrapped numbers.

The cause is the same in both functions: failing takes two steps, and no single expression does both. I want a small function in the anonymous namespace, `Fail`, that stores the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<EpcSource>`, so a factory can write `return Fail(...)` directly. A second function, `FailAtLine`, puts the line number in front and calls `Fail`, so the prefix is written once. Both take `error` last, which is where the factories have it.

I consider a lambda inside `FromCsv` that captures `number` and `error`. It would shorten the three line messages, but `FromSgtin` could not use it, and the two factories would still differ. I also consider giving `FromCsv` the accumulating style of `FromSgtin`. That does not suit a loop that has to stop at the first bad line, and it would spread the guard that I want to remove. Exceptions are out of the question, because the callers rely on an empty optional and an error string.

With `Fail` available, `FromSgtin` becomes a sequence of early returns. The field error is returned first, then the encoder's refusal, then a count of 0, then the range. The order is the same as now, so the same message wins when several things are wrong at once. The two subtractions stay safe for a plainer reason than before: when the range check runs, the function has already returned for a count of 0 and for any field error. `SgtinFieldError` probably rejects a serial above the maximum itself, as the guard in the present condition suggests. The comment saying that the count check must come before the range check remains true and still needs to be there.

A CSV example: suppose line 2 holds 3000 and line 5 holds 3000 again. Today the `emplace` on line 5 reports that the key is already present, and the code joins "line ", 5, ": EPC ", the text from `HexText` and " repeated", which gives "line 5: EPC 3000 repeated". Under the new code `FailAtLine` receives 5 and "EPC 3000 repeated", puts "line 5: " in front, and stores the identical text. The factory returns nothing in both cases.

An SGTIN example: take valid fields with the serial 274877906943, which is `kSgtin96MaxSerial`, and a count of 2. Today `wrong` is empty after the first three checks, `count - 1` is 1, the difference on the right is 0, and the message becomes "serial runs past 274877906943: 2 tags from serial 274877906943". The new code makes the same comparison and hands the same string to `Fail`. With a count of 1 the comparison is 0 > 0, which is false, so the source is built in both versions. With a count of 0 the function returns "the count must be at least 1" before any subtraction happens.

The exit for text that is not hexadecimal needs some care. It sits after the `continue` that skips a heading on line 1, inside the block for a field that did not parse. I keep that block and its condition as they are and replace only the way it fails. The word-count and repeat checks hold nothing but a failure, so they can lose their braces. The repeat check still inserts into `index_` as part of its condition, so the map and the list keep growing together.

No caller has to change. The signatures stay the same, and the encoding window and the tests go on passing a pointer to a string and testing the returned optional. `Fail` dereferences `error` without a test, just as the present assignments do, so a null pointer is no more acceptable than before.

Since this is a refactoring, a test should pin down complete messages and not merely the empty result. For the CSV factory that means an unreadable path, a bad line after the first, a line with an odd number of bytes, a repeat and a file without an EPC. For the SGTIN factory it means a broken field combined with a count of 0, which must still report the field, plus a count of 0 alone and the pair of counts 1 and 2 at the largest serial. The existing file tests probably cover part of this already, and they should pass untouched.

@@ -18,6 +18,17 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kSgtinBytes = 12;
 constexpr unsigned kSgtinSerialBits = 38;
+
+// Fills in the error text and gives the empty result that a factory returns along with it.
+std::nullopt_t Fail(const std::string& text, std::string* error) {
+    *error = text;
+    return std::nullopt;
+}
+
+// The same for a check that failed on one line of a CSV file, counted from 1.
+std::nullopt_t FailAtLine(size_t number, const std::string& text, std::string* error) {
+    return Fail("line " + std::to_string(number) + ": " + text, error);
+}
 
 // True for an empty text as well, so callers check the length too. Without the cast, a negative
 // char would be undefined behaviour in isdigit.
@@ -78,10 +89,7 @@
 
 std::optional<EpcSource> EpcSource::FromCsv(const std::string& path, std::string* error) {
     std::ifstream in(path);
-    if (!in) {
-        *error = "cannot open " + path;
-        return std::nullopt;
-    }
+    if (!in) return Fail("cannot open " + path, error);
     EpcSource source;
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
@@ -100,25 +108,17 @@
             const bool words =
                 field.find_first_not_of("0123456789abcdefABCDEF -\t\r\"") == std::string::npos;
             if (number == 1 && !words) continue;  // a heading
-            *error = "line " + std::to_string(number) + ": not a hexadecimal EPC";
-            return std::nullopt;
+            return FailAtLine(number, "not a hexadecimal EPC", error);
         }
-        if (epc->size() % 2 != 0 || epc->size() / 2 > kMaxEpcWords) {
-            *error = "line " + std::to_string(number) + ": not 1 to 31 whole words";
-            return std::nullopt;
-        }
+        if (epc->size() % 2 != 0 || epc->size() / 2 > kMaxEpcWords)
+            return FailAtLine(number, "not 1 to 31 whole words", error);
         // The size before the push below is the position this EPC is about to get, so map and list
         // stay in step. emplace refuses a key it already holds, which is how a repeat shows.
-        if (!source.index_.emplace(*epc, source.list_.size()).second) {
-            *error = "line " + std::to_string(number) + ": EPC " + HexText(*epc) + " repeated";
-            return std::nullopt;
-        }
+        if (!source.index_.emplace(*epc, source.list_.size()).second)
+            return FailAtLine(number, "EPC " + HexText(*epc) + " repeated", error);
         source.list_.push_back(*epc);
     }
-    if (source.list_.empty()) {
-        *error = "no EPC in " + path;
-        return std::nullopt;
-    }
+    if (source.list_.empty()) return Fail("no EPC in " + path, error);
     source.count_ = source.list_.size();
     // FNV-1a over the EPCs: the same list gives the same key wherever the file lies.
     uint64_t hash = 14695981039346656037ull;
@@ -137,21 +137,20 @@
 
 std::optional<EpcSource> EpcSource::FromSgtin(const SgtinFields& first, size_t count,
                                               std::string* error) {
-    std::string wrong = SgtinFieldError(first);
+    const std::string wrong = SgtinFieldError(first);
+    if (!wrong.empty()) return Fail(wrong, error);
     // At dereferences the encoder's result without a test, so fields that do not encode have to be
     // stopped here.
-    if (wrong.empty() && !EncodeSgtin96(first)) wrong = "SGTIN fields do not form an SGTIN-96";
+    if (!EncodeSgtin96(first)) return Fail("SGTIN fields do not form an SGTIN-96", error);
     // Must come before the range check, where a count of 0 would wrap in count - 1. At the largest
     // serial, a count of 1 still passes and 2 fails.
-    if (wrong.empty() && count == 0) wrong = "the count must be at least 1";
+    if (count == 0) return Fail("the count must be at least 1", error);
     // Compared without a sum, which a count near 2^64 wraps.
-    if (wrong.empty() && count - 1 > kSgtin96MaxSerial - first.serial)
-        wrong = "serial runs past " + std::to_string(kSgtin96MaxSerial) + ": " +
-                std::to_string(count) + " tags from serial " + std::to_string(first.serial);
-    if (!wrong.empty()) {
-        *error = wrong;
-        return std::nullopt;
-    }
+    if (count - 1 > kSgtin96MaxSerial - first.serial)
+        return Fail("serial runs past " + std::to_string(kSgtin96MaxSerial) + ": " +
+                        std::to_string(count) + " tags from serial " +
+                        std::to_string(first.serial),
+                    error);
     EpcSource source;
     source.sgtin_ = first;
     source.count_ = count;
